When a client's machine loses power or its network, an accepted connection that has gone quiet stays open on the server indefinitely, because no close or reset ever arrives. We want such a connection to fail on its own about two minutes after the peer was last heard from, so its descriptor and waiting thread can be released. A quiet client that is still reachable must stay connected.

Today `accept` sets one option on a new connection, `TCP_NODELAY`, and returns the descriptor. That option is only about small writes. `SO_KEEPALIVE` is off by default on Linux, so a connection with nothing in flight sends no packets. If the peer crashes or its cable is pulled, it sends neither FIN nor RST, and the local socket looks the same as one whose client is merely silent. `hungUp` is documented to be true when the peer has closed or reset the connection, and here it has done neither. A `receive` with `Deadline::max()` has no time limit of its own to end the wait.

TCP keepalive fits this need because the kernel on the other side answers the probes without the client program taking part. A shorter deadline on reads would be the wrong tool: it cannot tell a dead peer from a client that is simply waiting, and it would drop both. I also considered `TCP_USER_TIMEOUT`, but it can end a connection whose live peer has stopped reading for a while, which is a different policy. Data already in flight has its own retransmission limit in the kernel, so I leave that case alone and deal only with quiet connections.

The system's default idle time is usually two hours, so turning on `SO_KEEPALIVE` alone would help very little. I set the idle time to 60 seconds, the interval between probes to 10 seconds and the count to 6. Take a client that vanishes right after its last packet. Under the present lines its connection is still open after 120 seconds, and after a day. With the new values, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120. A client that is silent for ten minutes but still reachable answers the first probe of each round and stays connected in both cases.

The caller needs no new call. When the kernel gives up, a blocked read returns with an error, which `receive` reports as -1, and the hang-up check should probably see the same failure, since it also reads from the socket. One effect is noticeable: a client that is suspended or cut off for longer than those two minutes while its connection is quiet loses that connection, even if it comes back later. That follows directly from the goal. The three values are set before keepalive is switched on, so it starts with them in place. A failing `setsockopt` is ignored, as it already is for `TCP_NODELAY`, because the connection is usable without it.

A dead peer is hard to imitate over loopback, where the kernel always answers. A test should therefore accept a connection and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. The headers for these constants are probably included already, since `TCP_NODELAY` comes from the same one as the three TCP options.

@@ -29,6 +29,32 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(parts->port);
     return inet_pton(AF_INET, parts->host.c_str(), &out.sin_addr) == 1;
+}
+
+// A quiet connection is probed after the idle time, then once per interval. When that many probes
+// in a row stay unanswered, the system fails the connection: 60 + 6 * 10 = 120 seconds after the
+// peer was last heard from.
+constexpr int keepIdleSeconds = 60;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 6;
+
+// A peer that lost its power or its network sends neither a close nor a reset, so without probes
+// its connection would look open for good. A live peer's system answers them by itself, however
+// long the program there stays silent.
+void probeWhenQuiet(int s) {
+    const struct {
+        int option;
+        int value;
+    } times[] = {
+        {TCP_KEEPIDLE, keepIdleSeconds},
+        {TCP_KEEPINTVL, keepIntervalSeconds},
+        {TCP_KEEPCNT, keepProbes},
+    };
+    // The times go first, so that probing starts with them and not with the system's own, which
+    // are usually hours long.
+    for (const auto& t : times) ::setsockopt(s, IPPROTO_TCP, t.option, &t.value, sizeof t.value);
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Positive when the socket is ready or in error, 0 once the deadline has passed, -1 when poll
@@ -86,6 +112,8 @@
             // before it.
             int on = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A read that waits on a vanished peer then ends with an error instead of never.
+            probeWhenQuiet(s);
             return s;
         }
         // A connection that died in the queue, or a lack of descriptors, is no reason to stop.
